In the modal hotspot loop, a left press chooses a hotspot only if it goes down on one. A player who presses just beside a button, slides onto it and lets go sees the button light up, yet nothing is chosen, and the press has to be made again.

Please let a left press that starts outside the hotspots choose the hotspot it is released on, leaving the remembered mouse position at the release point. A press on a hotspot should still choose at once, releasing in empty space should choose nothing, and a press made before the loop opened should not count.

RunHotspotLoop ends in a choice only when `clicked != 0 && found < count`. `clicked` is what PollMouseClick(0, ...) returns, which is the number of left presses since the last poll, and `found` is the hotspot under the point of the last press. A press in empty space gives `found == count`, so the loop goes on and that press is used up. Nothing in this test looks at where the button comes up.

The gap is noticeable because the hover half already follows such a slide. When `clicked` is 0, the loop replaces the point with the live pointer, and a changed `found` runs the hover hooks. So the player presses beside a button, drags onto it, sees it highlighted, releases, and nothing is chosen. The highlight suggests a choice that the loop does not make.

Take one record covering x 16 to 47 and y 32 to 47, with `count` 1 and both blit offsets 0. The left button goes down at (10, 40) and comes up at (20, 40). Today the press gives `clicked` 1 and `found` 1, which equals `count`, so the loop continues. The later passes have `clicked` 0 and `found` 0, so the hotspot is highlighted but the final test fails on `clicked`. The release pass ends the same way, and the loop keeps waiting.

With the change, the pass that handles the release has a finished stroke running from (10, 40) to (20, 40). Its start is on no hotspot and its end is on record 0, so TakeSlide writes (20, 40) into `g_mouseX` and `g_mouseY` and returns true. `found` is then 0, the final test passes through `slid`, and the loop leaves with hotspot 0 as the current one. The select sound follows, just as it does after a direct press.

The release has to be caught somewhere. ClickRecord holds presses only, and it is declared in a header that other files share, so I leave it alone. PollMouseClick takes every message that this loop waits for, which makes it the natural place to watch. FollowLeftStroke looks at the message there and keeps a small private record. What PollMouseClick returns and writes to its callers stays the same.

One alternative is to watch `g_leftButtonDown` for a change from 1 to 0 and use the live pointer as the release point. That needs less code, but the pointer may already have moved on by the time a queued release is handled. A quick click in empty space followed by a fast move onto a button could then look like a slide. The point carried by the message itself does not have this problem, so I take both ends from `lParam`.

This relies on the release message carrying client coordinates in `lParam`, in the same layout as the press. That is the Win32 convention, and the host layer probably follows it because it models those messages, but it still has to be checked in the host's input code. LoWord and HiWord return values from 0 to 65535, so I narrow them to `int16_t`. A word of 65526 then becomes -10 for a point left of the client area, instead of a point far to the right.

Both points are converted to game pixels when their message is taken, before it is dispatched. PollMouseClick converts the press with the offsets in force at the poll, and its comment says so. A stroke spans many polls, though, and the screen mode could change between its two ends. Converting each end at its own moment gives the place the player was pointing at in the picture shown then. With offsets of 80 and 32, a client point of (90, 72) is stored as (10, 40).

The order of messages within a pass needs care. With `allowCancel` a pass handles two messages, so a press and its release can both arrive before the hit test. In that case `clicked` is 1 and the stroke is finished. If the press is outside and the release is on a hotspot, the release point replaces the press point and the hotspot is chosen in that same pass. If the press itself is on a hotspot, TakeSlide returns false and the press decides, as it does today.

The opposite order is possible too: a slide ends and a new press follows within one pass. For this reason the record keeps the latest press apart from the two ends of the finished stroke. The new press overwrites only `pressed`, so the slide that ended first is still judged by its own start and end. Using one point for both jobs would lose that slide, or give it the wrong start.

Presses from before the loop must not leak in. DropClicks already empties both press counts for this purpose, so it also forgets the stroke, after its two polls. If the button is held while the loop opens, `held` becomes false, and the later release is ignored because FollowLeftStroke wants a press first. The same call after the loop clears the stroke whose press has just made a choice, so its release cannot affect a following loop.

TakeSlide returns true only when the stroke starts in empty space and ends on a hotspot. An ordinary click in empty space therefore still falls through to the live pointer for hover, exactly as now. A slide released in empty space does the same and chooses nothing. A right click handled by the first poll still leaves the loop before the stroke is looked at, so cancelling takes precedence over a slide in the same pass.

I ignore messages for a window other than `g_hwndActive`, because their coordinates belong to a different client area. If a release never arrives, for example because the button comes up over another program, `held` simply stays set until the next press supplies a new starting point. No timeout is needed. The party screen calls this loop with cancelling on and the shared table, so it gains the behaviour without any change there.

A test should press at (10, 40), release at (20, 40) and expect index 0 with `g_mouseX` 20 and `g_mouseY` 40, both with and without `allowCancel`. Others should release in empty space and expect the loop to go on, press before the loop and release on a hotspot inside it and expect no choice, and press directly on a hotspot without a release and expect an immediate choice. A case with non-zero blit offsets, and one with a press left of the client area, would pin down the conversion.

@@ -25,6 +25,47 @@
 
 constexpr int BLANK_CURSOR_SLOT = 9;
 constexpr int SELECT_SOUND = 13;
+
+struct GamePoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The left button from press to release, as PollMouseClick sees the messages pass. g_mouseClicks
+// knows presses only, so the place of the release is kept here.
+struct LeftStroke {
+    bool held;          // pressed, and the release has not come yet
+    bool finished;      // released, and RunHotspotLoop has not looked at it yet
+    GamePoint pressed;  // the latest press
+    // Both ends of the finished stroke; a new press leaves them alone.
+    GamePoint from;
+    GamePoint to;
+};
+
+LeftStroke g_leftStroke;
+
+// The place of a mouse message in game pixels, with the offsets in force now. The words are
+// signed: a point left of the client area or above it is negative.
+GamePoint MessagePoint(const host::Msg& msg) {
+    int x = static_cast<int16_t>(host::LoWord(msg.lParam));
+    int y = static_cast<int16_t>(host::HiWord(msg.lParam));
+    return GamePoint{x - g_blitDx, y - g_blitDy};
+}
+
+void FollowLeftStroke(const host::Msg& msg) {
+    // The coordinates of another window's messages mean nothing in this one.
+    if (msg.hwnd != g_hwndActive) return;
+    if (msg.message == host::WM_LBUTTONDOWN) {
+        g_leftStroke.held = true;
+        g_leftStroke.pressed = MessagePoint(msg);
+    } else if (msg.message == host::WM_LBUTTONUP && g_leftStroke.held) {
+        // A release whose press was forgotten by DropClicks does not get here.
+        g_leftStroke.held = false;
+        g_leftStroke.finished = true;
+        g_leftStroke.from = g_leftStroke.pressed;
+        g_leftStroke.to = MessagePoint(msg);
+    }
+}
 
 bool CursorLockActive() { return g_cursorLock[0] != 0 && g_cursorLock[0] == g_cursorLock[2]; }
 
@@ -71,18 +112,36 @@
     return count;
 }
 
+// Uses up the finished stroke. True, with the release point in *x and *y, when it began outside
+// the hotspots and ended on one; otherwise *x and *y are left alone.
+bool TakeSlide(const Hotspot* table, int count, int32_t* x, int32_t* y) {
+    if (!g_leftStroke.finished) return false;
+    g_leftStroke.finished = false;
+    const GamePoint from = g_leftStroke.from;
+    const GamePoint to = g_leftStroke.to;
+    // A press on a hotspot chooses by itself, wherever it is released.
+    if (FindHotspot(table, count, from.x, from.y) < count) return false;
+    if (FindHotspot(table, count, to.x, to.y) == count) return false;
+    *x = to.x;
+    *y = to.y;
+    return true;
+}
+
 void CallHotspot(Hotspot* table, int count, int index, int32_t on) {
     // An index equal to count is FindHotspot's answer for empty space, so moving into or out of it
     // calls no hook there.
     if (index < count && table[index].callback) table[index].callback(on, &table[index]);
 }
 
-// Empties the two press counts one after the other, so that presses counted before a loop choose
-// nothing in it. Each poll also blocks for one message.
+// Empties the two press counts one after the other and forgets the stroke of the left button, so
+// that presses made before a loop choose nothing in it, not even by their release. Each poll also
+// blocks for one message.
 void DropClicks() {
     int x, y;
     PollMouseClick(0, &x, &y);
     PollMouseClick(1, &x, &y);
+    // Last, because the polls themselves may have seen a press.
+    g_leftStroke = LeftStroke{};
 }
 
 }  // namespace
@@ -90,6 +149,8 @@
 int PollMouseClick(int button, int* x, int* y) {
     host::Msg msg;
     if (host::GetMessage(&msg) == 0) return 0;
+    // Before the dispatch, which may change the offsets or run another loop.
+    FollowLeftStroke(msg);
     host::DispatchMessage(&msg);
     // The message may have changed the focus or the screen mode, so the clip is set or released
     // again, without moving the pointer.
@@ -170,9 +231,12 @@
             break;
         }
         int clicked = PollMouseClick(0, &g_mouseX, &g_mouseY);
-        // Without a click the poll has written the place of an earlier press, so the live pointer
-        // replaces it before the hit test.
-        if (clicked == 0) {
+        // A press beside a hotspot may still slide onto it; the release point then replaces the
+        // press point. Both can come in one pass when allowCancel is set.
+        bool slid = TakeSlide(table, count, &g_mouseX, &g_mouseY);
+        // Without a click or a slide the poll has written the place of an earlier press, so the
+        // live pointer replaces it before the hit test.
+        if (clicked == 0 && !slid) {
             NoOpIdleHook();
             GetMousePos(&g_mouseX, &g_mouseY);
         }
@@ -187,8 +251,9 @@
             ShowGameCursor();
             host::InvalidateRect(g_hwndActive);
         }
-        // A click outside the hotspots is ignored and the loop goes on.
-        if (clicked != 0 && found < count) break;
+        // A press outside the hotspots chooses nothing yet: the loop goes on, and its release on a
+        // hotspot chooses that one. Released in empty space it is ignored.
+        if ((clicked != 0 || slid) && found < count) break;
     }
     PlaySoundEffect(SELECT_SOUND);
     HideGameCursor();
